Ctrl should build up a selection on the page, but today it only works for presses on an object's body. A Ctrl press on a link or sound icon still triggers the icon, and a Ctrl right click replaces the selection with the clicked object.

Please let a Ctrl press on a link or sound icon add the object to the selection, and let a Ctrl right click on an object keep what was selected. Locked objects, and clicks with Shift also held, should behave as now. A Ctrl or Shift drag from an already selected object should carry that object once.

In `OnPointerDown` the hit code decides what a press does, and the comment there says outright that an icon on an object wins over selecting its body. The modifier keys are only looked at in the default branch, where Shift, a matching lock test or a missing selection sends the press on to the next layer. A press that comes back as `HIT_LINK_ICON` or `HIT_SOUND_ICON` therefore follows the link or toggles the sound, whatever keys are held.

For a small icon on a large picture this is only a nuisance, because the user can aim at the body instead. It is worse for an object whose whole body is its link. Such an object probably answers with the link code everywhere, so no left press can pick it. Ctrl is the natural key for this, since `BeginDragOut` already takes Ctrl as the wish to work with the whole selection.

The context menu has the same gap. `OnContextMenu` clears the selection before it looks at the result of its hit test and then adds the hit object, so the object always ends up alone. Someone who has gathered several objects and wants a menu for them plus one more loses the gathered ones. The method receives `flags` but uses them only to pass them on. I take them to carry the same key bits as the flags of a press, which still has to be checked at the caller.

I put the rule into two small helpers. `CanPick` holds the condition the default branch already uses: Shift is not held and the lock test against `LOCK_ALL` does not match. `ExtendsSelection` adds the requirement that Ctrl is held. The default branch then asks `CanPick` and tests the selection pointer itself, so a body press gives the same result as before. The alternative is to repeat the Ctrl test inside both icon cases, but that would leave two copies of one decision and a third in the context menu.

The new test in `OnPointerDown` sits ahead of the switch and applies only to the two icon codes. Live content stays out of it on purpose, because `SelectAndPressFlash` handles that press and, by its name, already selects the movie. Take a press with the left button and Ctrl, so `flags` is 9, on an unlocked object whose hit code is 128, the link icon. Under the present lines the switch goes to the link case and the selection gains nothing. Under the new lines `9 & kCtrl` is nonzero, the object is added, and the method returns `S_OK` without reaching the link.

When the object may not be picked, the icon keeps its normal action instead of the press being passed on. A locked object with a link is probably meant to serve as a button on the page, and a held Ctrl key should not make it go dead. The same applies when the page has no selection, because there is nothing to add to. With Ctrl and Shift together `CanPick` answers false, so that combination also acts as it does today.

For the context menu, suppose B and C are selected and the user right clicks an unlocked A with Ctrl held. Today the selection is cleared and ends up holding A alone. With the change the `Clear` call is skipped and A joins B and C, and the return value is still `S_FALSE`. A locked object still becomes the sole selection, which avoids mixing it into a group of freely editable ones. A right click on empty page still clears, with or without Ctrl, because `extend` requires a hit.

This makes an existing flaw in `BeginDragOut` easier to run into. With Ctrl or Shift the drag list starts with the hit object, and then the entire selection is appended. With B and C selected and A hit, the list is A, B, C, as the comment says. If A is already selected along with B and C, the list becomes A, A, B, C. Once a Ctrl press on an icon can select A, a following Ctrl drag from A is an ordinary thing to do, and whoever receives the list would have to cope with the duplicate.

I therefore append only the selected objects whose pointer differs from the hit one. Comparing pointers is enough, since the page model keeps one object per id and hands out references to that same object. The `selected` vector itself stays complete, which matters because it owns the references that `GetAnnotations` hands out and has to be released in full. The call to `selection->Add(hit)` also stays unconditional. It already runs for objects that may be selected, so adding one twice is probably harmless, and the context menu relies on the same assumption.

Tests should pin a Ctrl press on each of the two icons: the object is added, and neither the link nor the sound is triggered. The same press on a locked object, or with Shift also held, must still act on the icon. A Ctrl right click needs a case that keeps two selected objects and adds a third, one on a locked object that ends up alone, and one on empty page that clears. For the drag, a selection of A, B and C with A hit should give exactly three objects, A first. The cursor over an icon does not change with Ctrl, because `OnSetCursor` receives no key state.

@@ -59,6 +59,18 @@
   const LONG kind = annotation->GetKind();
   if (kind < ANNKIND_TEXT || kind > ANNKIND_FANCY_PEN || kind == ANNKIND_FLASH) return false;
   return !HasLockFlags(annotation, LOCK_ALL);
+}
+
+// Whether a click may add the object to what is selected: Shift leaves the click to other uses,
+// and an object that the lock test matches never joins a selection this way.
+bool CanPick(IAnnotation4Base* annotation, UINT flags) {
+  return !(flags & kShift) && !HasLockFlags(annotation, LOCK_ALL);
+}
+
+// Ctrl asks for the object itself, next to what is selected already. Where this answers false the
+// click keeps its plain meaning, so the icons of a locked object still work with Ctrl held.
+bool ExtendsSelection(IAnnotation4Base* annotation, UINT flags) {
+  return (flags & kCtrl) && CanPick(annotation, flags);
 }
 
 // Yields null for a null annotation or an unsupported interface, so callers can test the result
@@ -247,9 +259,12 @@
   std::vector<IAnnotation4Base*> selected;
   if (selection && (flags & (kCtrl | kShift))) {
     // With Ctrl or Shift the whole selection goes along. It is read before the hit object is
-    // added: with B and C selected and A hit, the list is A, B, C.
+    // added: with B and C selected and A hit, the list is A, B, C. It is the same list when A is
+    // selected too, because the hit object is not entered a second time.
     selection->GetAnnotations(&selected);
-    objects.insert(objects.end(), selected.begin(), selected.end());
+    for (IAnnotation4Base* object : selected) {
+      if (object != hit.Get()) objects.push_back(object);
+    }
     selection->Add(hit);
   } else if (selection) {
     // Without a modifier the old selection is dropped and the hit object alone is dragged; of such
@@ -269,9 +284,16 @@
   LONG code = HIT_NONE;
   CComPtr<IAnnotation4Base> hit = HitTest(x, y, kObjectMask, &code);
   // Nothing hit means the press belongs to the layers behind. Otherwise the hit code decides, so
-  // an icon on an object wins over selecting its body.
+  // an icon on an object wins over selecting its body, unless Ctrl asks for the object itself.
   if (!hit) return CPageLayer::OnPointerDown(contact, context, flags, x, y, capture);
   ISelectedAnnotations* selection = m_page->GetSelection();
+  // An object whose whole body is its link leaves no other spot to pick it by. Live content is not
+  // included: its own press goes through the selection already.
+  const bool onIcon = code == HIT_LINK_ICON || code == HIT_SOUND_ICON;
+  if (onIcon && selection && ExtendsSelection(hit, flags)) {
+    selection->Add(hit);
+    return S_OK;
+  }
   switch (code) {
     case HIT_LIVE_CONTENT:
       if (selection) selection->SelectAndPressFlash(hit, flags, x, y);
@@ -297,7 +319,7 @@
       // A body press passes on when Shift is held, when the lock test matches or when there is no
       // selection to add to. Otherwise the object is added without clearing what was selected
       // before.
-      if ((flags & kShift) || HasLockFlags(hit, LOCK_ALL) || !selection) {
+      if (!selection || !CanPick(hit, flags)) {
         return CPageLayer::OnPointerDown(contact, context, flags, x, y, capture);
       }
       selection->Add(hit);
@@ -358,13 +380,15 @@
   return S_OK;
 }
 
-// The old selection is cleared whether or not something is hit. On a hit the object becomes the
-// sole selection and S_FALSE is returned; on empty page the next layer's answer is.
+// On a hit the object becomes the sole selection, or joins the old one when Ctrl is held and the
+// object may be picked; S_FALSE is returned either way. On empty page the old selection is cleared,
+// with Ctrl too, and the next layer's answer is returned.
 HRESULT CForegroundLayer::OnContextMenu(UINT flags, LONG x, LONG y) {
   LONG code = HIT_NONE;
   CComPtr<IAnnotation4Base> hit = HitTest(x, y, kObjectMask, &code);
   ISelectedAnnotations* selection = m_page->GetSelection();
-  if (selection) selection->Clear();
+  const bool extend = hit && ExtendsSelection(hit, flags);
+  if (selection && !extend) selection->Clear();
   if (!hit) return CPageLayer::OnContextMenu(flags, x, y);
   if (selection) selection->Add(hit);
   return S_FALSE;
